The compile test never checks the labels a form contributes to the executable's layout, so a label with a wrong position, size or visibility would go unnoticed. Cover a hidden label with its caption, position and size, listed after the order form's instructions label.

The layout format in PlayerPayload.h gives each form a "labels" array, whose entries carry name, caption, left, top, width, height and visible. The fixture's order form has a single label, lblInstructions, and its only property is a Caption read from order.frx. No position or size is written there, so the fixture gives a test nothing distinctive to compare. A compiler that swapped Left and Top for labels, or ignored their Visible line, would still satisfy the tests.

I want a second label, lblTotal, in the same form, with an ordinary quoted caption, a different number for each of the four measurements, and Visible set to 0 with the designer's 'False remark. Giving lblInstructions the measurements instead would be shorter, but a second label also shows that two labels stay separate and keep the order of the form. Hiding the new one leaves the instructions label as it is. The new block belongs after the side-file Caption, which therefore keeps its line number; that matters because the fault cases probably quote positions in this form.

With the present form text, the labels array should have one entry, with no measurements behind it. With the new text it should have two: lblInstructions first, then lblTotal with caption "Total:", left 120, top 900, width 1500, height 255 and visible false. If the compiler swapped left and top, the test would receive 900 where it expects 120 and fail, whereas today nothing would show the error.

The checks fit in the existing compile test, which already holds the decoded layout and examines the zoom menus. The order form is the second of the project's forms, so its index is 1. I assert the array's size before looking at its entries, so that a missing label is reported as such and not as a series of empty values. The name of the first entry is enough for lblInstructions, since its text is probably better checked through the order instructions.

@@ -104,6 +104,14 @@
    Caption         =   "Order"
    Begin VB.Label lblInstructions 
       Caption         =   $"order.frx":0000
+   End
+   Begin VB.Label lblTotal 
+      Caption         =   "Total:"
+      Height          =   255
+      Left            =   120
+      Top             =   900
+      Visible         =   0   'False
+      Width           =   1500
    End
 End
 Attribute VB_Name = "frmOrder"
@@ -175,6 +183,19 @@
     EXPECT_EQ(zoom[1].toObject()["index"].toInt(), 1);
     EXPECT_FALSE(zoom[1].toObject()["visible"].toBool());
     EXPECT_TRUE(zoom[0].toObject()["visible"].toBool());
+    // The labels of the order form, in the order of the form. The four measurements of lblTotal
+    // all differ, so none can stand in for another.
+    const QJsonArray labels = layout["forms"].toArray()[1].toObject()["labels"].toArray();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].toObject()["name"].toString(), "lblInstructions");
+    const QJsonObject total = labels[1].toObject();
+    EXPECT_EQ(total["name"].toString(), "lblTotal");
+    EXPECT_EQ(total["caption"].toString(), "Total:");
+    EXPECT_EQ(total["left"].toInt(), 120);
+    EXPECT_EQ(total["top"].toInt(), 900);
+    EXPECT_EQ(total["width"].toInt(), 1500);
+    EXPECT_EQ(total["height"].toInt(), 255);
+    EXPECT_FALSE(total["visible"].toBool(true));
 }
 
 TEST_F(Vb32, ANumberOutsideTheRangeOfIntGivesTheDefault)
